The fuzz run over the maker-wide settings file saves just one option, the left-handed mouse, and writes back the state it has just read. Saving the GUI acceleration or notifications option is never tried, nor is switching an option to a chosen state. Let the inputs between them save all three maker-wide options, both on and off. After such a save, a separate store should read the saved option in its new state and the other two options as they were before. This matters because every owner holds its own store and relies on what another one saved.

In the maker-wide build, save builds a SettingsStore, reloads it, reads VS-LHMouse with a default of false and writes the same state back as 1 or 0. The comment says this is how the options menu writes an option, but a menu changes something, and this code at most normalises the text of one value. SharedSettingsKeys declares three options, so two of them are never the key being set here. The function also ends at saveShared, so no store is asked afterwards what it now reads.

I want the input to decide both which option is written and which state it gets. The simplest source for that decision is the input's size. Taking a byte of the content would tie the choice to the XML text, where changing the byte often breaks the document. White space after the root element is harmless in XML, so the same document can reach another choice by growing a few bytes. The remainder of the size divided by three picks the key, and the parity of the quotient picks the state, so any six consecutive sizes cover the six combinations.

Flipping the state that was read would look more like a menu click, but it does not fit the body of the fuzz target. That body saves twice and then requires the second save to keep every value of the first, so a flip would undo itself and break that check. A state derived from the size is identical in both calls, because both belong to the same input. Writing all three options in every save is the other obvious route, but it would leave no untouched option to compare, and it could add up to three attributes to a document instead of one. The parser refuses documents with too many attributes, so I prefer to keep the save at one key, as it is today.

The new check needs the expected states before anything is set. After loadShared I read the two options that are not chosen through getSharedBool, with the same default of false, and take the new state for the chosen one. Once the file is saved, a second SettingsStore reloads it and must give those three answers. A separate store matters because the first one keeps its document cached and could answer from memory. The two outcomes get different messages, so a failure says whether the written option was lost or another one was disturbed.

A four-byte input that is not XML shows the difference. At present the store should find no usable document, so VS-LHMouse reads as false and is written as 0. With the new choice, 4 leaves remainder 1 and quotient 1, so VS-AccelerateGUI is written as 1, and the second store must read it as true and the other two as false.

The 19-byte document <A VS-LHMouse="1"/> is a second case, assuming the store accepts that root tag. Today VS-LHMouse is read as true and written back as 1, which leaves the value as it was. With the new choice, 19 selects VS-AccelerateGUI and the off state, so 0 is written there while VS-LHMouse must still read as true. Five bytes of trailing white space make the size 24, which selects VS-LHMouse and switches it off.

An empty input has size 0 and selects VS-LHMouse in the off state, which is also what the present code writes for it. An option missing from the file reads as false before and after the save, so the comparison holds without a special case. An option with odd text is compared by the boolean it reads as, not by its spelling. That is enough here, since the second-save loop already compares the attribute values themselves.

The product build shares the two call sites, so its save has to accept the size as well. It leaves that parameter unnamed and still calls saveGlobalSettings under the same check. The opening comment should also mention that the size now carries meaning, because anyone reducing or replaying an input by hand would otherwise be surprised that trailing white space changes what is saved.

@@ -1,6 +1,7 @@
 // The two settings files: any content of the maker-wide or the product file,
 // loaded as a processor loads it at construction and saved as the options do.
 // ZERFAL_FUZZ_SHARED_FILE picks the maker-wide file; otherwise the product file.
+// For the maker-wide file, the input's size picks the option saved and its state.
 
 #include "FuzzSupport.h"
 
@@ -17,13 +18,40 @@
     return SettingsStore().getSharedFilePath();
 }
 
-void save (ZerfalSpheresProcessor&)
+// The maker-wide options; each input saves one of them.
+constexpr const char* sharedKeys[] = {
+    SharedSettingsKeys::leftHandedMouse,
+    SharedSettingsKeys::accelerateGui,
+    SharedSettingsKeys::notifications
+};
+
+void save (ZerfalSpheresProcessor&, std::size_t inputSize)
 {
+    // White space after the root element changes the size but not the document,
+    // so any document can meet every option in both states.
+    constexpr auto numKeys = std::size (sharedKeys);
+    const auto chosen = inputSize % numKeys;
+    const bool newState = (inputSize / numKeys) % 2 == 1;
+
     // As the options menu writes a maker-wide option: reload, set, save.
     SettingsStore store;
     store.loadShared();
-    store.setSharedInt ("VS-LHMouse", store.getSharedBool ("VS-LHMouse", false) ? 1 : 0);
+
+    bool expected[numKeys] = {};
+
+    for (std::size_t index = 0; index < numKeys; ++index)
+        expected[index] = index == chosen ? newState : store.getSharedBool (sharedKeys[index], false);
+
+    store.setSharedInt (sharedKeys[chosen], newState ? 1 : 0);
     store.saveShared();
+
+    // Another owner's store has nothing cached: it sees what the file holds.
+    SettingsStore reader;
+    reader.loadShared();
+
+    for (std::size_t index = 0; index < numKeys; ++index)
+        fuzz::check (reader.getSharedBool (sharedKeys[index], false) == expected[index],
+                     index == chosen ? "a saved maker-wide option reads back" : "a save keeps the other maker-wide options");
 }
 #else
 juce::File getSettingsFile()
@@ -31,7 +59,7 @@
     return SettingsStore().getProductFilePath();
 }
 
-void save (ZerfalSpheresProcessor& processor)
+void save (ZerfalSpheresProcessor& processor, std::size_t)
 {
     fuzz::check (processor.saveGlobalSettings(), "the product file saved");
 }
@@ -62,11 +90,11 @@
 
     // Whatever was read, what is saved reads back, and saving again changes no
     // value (the reload sorts the attributes, so the order may change once).
-    save (processor);
+    save (processor, size);
     const auto firstSave = parseUntrustedXmlFile (file);
     fuzz::check (firstSave != nullptr, "a saved file parses");
     processor.loadGlobalSettings();
-    save (processor);
+    save (processor, size);
     const auto secondSave = parseUntrustedXmlFile (file);
     fuzz::check (secondSave != nullptr && secondSave->getNumAttributes() == firstSave->getNumAttributes(), "a second save keeps every key");
 
